The formant cutoff glide in `FormantBp2::processBlock` runs faster when the host uses small or uneven block sizes, because a chunk shorter than 32 samples moves the cutoff as far as a full one. Vowel changes should glide at the same speed per sample whatever the block size, so that a patch sounds alike on every host setup. Blocks made of whole 32-sample chunks must keep their present glide.

`processBlock` splits the block into chunks of `chunkSize` samples, and the last chunk takes whatever is left, through `juce::jmin ((size_t) chunkSize, n - start)`. Before each chunk, `smoothedCutoffHz` moves by `glideCoeff` times the remaining gap to `cutoffHz`. The chunk length goes to `filterChunk` but plays no part in the glide, so a chunk of 16 samples, or even of one sample, closes as much of the gap as a chunk of 32. `setSmooth` promises a glide half-time in milliseconds, and that only holds while each step stands for 32 samples.

Take `glideCoeff` 0.5, a 500 Hz target and the starting value of 1 Hz. One 32-sample block brings the cutoff to 250.5 Hz. The same 32 samples delivered as two 16-sample blocks take two full steps today and end at 375.25 Hz. A 48-sample block also ends at 375.25 Hz, since its 16-sample remainder counts as a whole chunk.

The glide is geometric: a full chunk leaves `1 - glideCoeff` of the gap. A chunk of `len` samples should therefore leave that factor raised to the power `len / chunkSize`, because the factors of consecutive chunks then multiply to the same total however the samples are divided. Scaling `glideCoeff` linearly by the length would be simpler, but two half steps of 0.25 leave 0.5625 of the gap instead of 0.5, so some dependence on block size would remain. Carrying the chunk position over from one block to the next would also work, but it needs extra state in the class, and the power form needs none. With it, each 16-sample chunk closes about 0.2929 of the gap. The two 16-sample blocks then run at about 147.15 Hz and 250.5 Hz, and the 48-sample block ends at about 323.58 Hz.

A full chunk should return `glideCoeff` directly, so blocks that are multiples of 32 samples glide exactly as they do now, without new rounding. For short chunks I use `std::log1p` and `std::expm1`, because a slow glide over a few samples closes a very small share of the gap, and subtracting a float power from 1 would lose digits there. A `glideCoeff` of 0 still gives no movement, and a value of 1 still jumps to the target. The extra maths runs at most once per `processBlock` call, for the short last chunk, so its cost on the audio thread should be small. The calculation fits in a file-local helper and leaves the class interface alone.

A test should set `glideCoeff` and a target, send the same number of samples as one block and as several short ones, and compare `getGlidedCutoffHz()` within a small tolerance. Splits into 16-sample blocks and uneven lengths are both worth covering, along with a check that a single 32-sample block still lands on 250.5 Hz. The audio itself need not match sample for sample across different splits, since the cutoff is still held constant within each chunk and the chunk boundaries differ.

@@ -32,6 +32,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Share of the remaining cutoff gap that a chunk of len samples closes. A full chunk closes
+    // glideCoeff of it and leaves 1 - glideCoeff; a shorter one leaves that factor raised to
+    // len / chunkSize, so the glide does not depend on how the samples are split. With glideCoeff
+    // 0.5, two 16-sample chunks close about 0.2929 each and together leave 0.5.
+    float glideShare (float glideCoeff, size_t len) noexcept
+    {
+        // Full chunks take the coefficient as it is, with no rounding.
+        if (len >= (size_t) FormantBp2::chunkSize)
+            return glideCoeff;
+
+        // 1 - (1 - glideCoeff)^exponent. A slow glide has a very small share, and log1p and expm1
+        // keep the digits that a plain subtraction from 1 would lose.
+        const float exponent = (float) len / (float) FormantBp2::chunkSize;
+        return -std::expm1 (exponent * std::log1p (-glideCoeff));
+    }
+}
+
 float FormantBp2::tanApprox (float w) noexcept
 {
     // Odd polynomial over even polynomial, so the result is odd in w and 0 at w = 0; callers keep
@@ -164,10 +183,12 @@
     const auto n = juce::jmin (input.getNumSamples(), output.getNumSamples());
     for (size_t start = 0; start < n; start += chunkSize)
     {
-        // Moves the glided cutoff a glideCoeff fraction of the remaining gap per chunk. It starts
-        // at 1 Hz, so with glideCoeff 0.5 and a 500 Hz target the first chunk runs at 250.5 Hz.
-        smoothedCutoffHz += (cutoffHz - smoothedCutoffHz) * glideCoeff;
-        filterChunk (in, out, channels, start, juce::jmin ((size_t) chunkSize, n - start), smoothedCutoffHz);
+        const auto len = juce::jmin ((size_t) chunkSize, n - start);
+        // Moves the glided cutoff a glideCoeff fraction of the remaining gap per full chunk, and a
+        // smaller share for a shorter one. It starts at 1 Hz, so with glideCoeff 0.5 and a 500 Hz
+        // target a first chunk of 32 samples runs at 250.5 Hz, and one of 16 at about 147 Hz.
+        smoothedCutoffHz += (cutoffHz - smoothedCutoffHz) * glideShare (glideCoeff, len);
+        filterChunk (in, out, channels, start, len, smoothedCutoffHz);
     }
 
     // Only the channels and samples written get the level.
